The drag tests have no case where a run is dragged inside the second of two sequences, and the fixture can only read back the selection in the first. Cover that drag and a Cut of the run, and check that the first sequence stays untouched.

Selected() reads the selection back from Level(0), so it can only answer for the first sequence in the sketch. Grip already takes a container argument with a default of 0, which lets a test aim the mouse at another sequence. However, such a test has no matching way to ask which residues were selected there. A drag handler that wrongly assumed the first container would be hard to catch with these helpers.

I give Selected the same optional container argument as Grip, again with a default of 0, so calls without an argument still read Level(0). In both helpers the residues come from ids_, so a test about the second sequence stores that sequence's IDs in ids_ and passes 1. The comments on both helpers speak of the first sequence, which is too narrow for this use, so I reword them. A separate helper for the second sequence would repeat the same loop, and changing what Selected() means without an argument would disturb the existing checks.

The new test types ACDEG and then KACD below it, and drags from residue 1 to residue 2 of KACD. With ids_ holding the KACD IDs, the present Selected() would look those IDs up in Level(0), where they do not belong, and the lookup would probably find nothing usable. With the argument, Selected(1) looks in Level(1) and should give positions 1 and 2. The typing view should name Level(1) as its container. After Cut, the clipboard should hold AC followed by a carriage return and line feed, and the sequence should read [H]K,D[OH].

The first sequence needs its own checks, because a correct result in the second does not show that the first was left alone. Before the Cut, none of its residues may carry kItemSelected. After the Cut, its codes must still read [H]A,C,D,E,G[OH]. I check the flags before the Cut because a stray selection could already be gone once the command has run. I also assert the lengths of both ID lists first, so that a typing failure shows up as such and not as a bad index.

@@ -68,7 +68,7 @@
     return ids;
   }
   Sketch* Level(int32_t container) { return GetObjChildSketch(S(), container); }
-  // Where residue k of the first sequence is hit.
+  // Where residue k of the sequence in ids_ is hit; the container holds it.
   SkPoint Grip(int32_t k, int32_t container = 0) {
     Sketch* c = Level(container);
     return SkGetAtomPoint(c, GetObjIndexFromID(c, ids_[static_cast<size_t>(k)]));
@@ -88,9 +88,9 @@
     StartSequenceTyping(S(), press);
     EndSketchDrawing();
   }
-  // The positions (in the first sequence) of its selected residues.
-  std::vector<int32_t> Selected() {
-    Sketch* c = Level(0);
+  // The positions (in ids_) of the container's selected residues.
+  std::vector<int32_t> Selected(int32_t container = 0) {
+    Sketch* c = Level(container);
     std::vector<int32_t> out;
     for (size_t k = 0; k < ids_.size(); ++k)
       if (c->items[GetObjIndexFromID(c, ids_[k])].flags & kItemSelected) out.push_back(static_cast<int32_t>(k));
@@ -192,6 +192,24 @@
   EXPECT_EQ(SequenceCodes(v.container, GetObjIndexFromID(v.container, v.first)), "[H]A,K,G[OH]");
 }
 
+// A run dragged in the second sequence is selected and cut there; the
+// first sequence keeps its residues, none of them selected.
+TEST_F(TypingDrag, ARunInTheSecondSequenceLeavesTheFirstAlone) {
+  std::vector<int32_t> first = TypeSequence("ACDEG", {1000, 1000});
+  ids_ = TypeSequence("KACD", {1000, 4000});
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(ids_.size(), 4u);
+  Press({Grip(1, 1), Grip(2, 1)});
+  EXPECT_EQ(Selected(1), (std::vector<int32_t>{1, 2}));
+  for (int32_t id : first) EXPECT_EQ(Level(0)->items[GetObjIndexFromID(Level(0), id)].flags & kItemSelected, 0u);
+  EXPECT_EQ(GetSequenceTypingViewForTest().container, Level(1));
+  SequenceTypingEditCommand(S(), kTypingCut);
+  EXPECT_EQ(Clipboard(), "AC\r\n");
+  SequenceTypingView v = GetSequenceTypingViewForTest();
+  EXPECT_EQ(SequenceCodes(v.container, GetObjIndexFromID(v.container, v.first)), "[H]K,D[OH]");
+  EXPECT_EQ(SequenceCodes(Level(0), GetObjIndexFromID(Level(0), first[0])), "[H]A,C,D,E,G[OH]");
+}
+
 // Clear deletes the run and nothing else; a second Clear (no selection
 // any more) deletes the one residue at the insertion point.
 TEST_F(TypingDrag, ClearDeletesTheRunOnly) {
